The tests pin the forward walk over elements and the int and float parsers well, but leave neighbouring promises of the same headers loose. Going down through child elements is not compared with the forward walk, node lists are not checked for stray comments or blank text, and moving a document is untested. ParseDouble is tried on a single accepted text, and TrimWhiteSpace on none. Data files depend on these behaviours, so a regression there should fail a test. Please cover them, along with a few more malformed documents and int and float edge texts, keeping the existing checks.

The header for the XML code promises two ways of reading a document: a forward walk over elements in document order, and a walk down from the root. The first test collects the forward walk into `seen` and compares it with a literal list, so that side is pinned exactly. It never asks whether descending through `Children` meets the same elements in the same order, although the config text is already a good sample for that question.

The number side has a similar imbalance. The float table runs accepted and refused texts with an output variable that starts at -99, so it catches both a wrong flag and a disturbed output. `ParseDouble` gets one text, "0.1", and one exact comparison. That check is valuable because it would notice a value that passed through float, but it says nothing about refusals or range.

I want to close these gaps inside the existing tests where the data is already there, and to write new tests only where a different document or input is needed. Nothing in the parsers has to change: the headers already state the behaviour, and the tests should hold them to it. My expectations therefore come from those statements and from the checks already present, not from guesses about error wording or library details.

For the two walks, I use a small recursive helper that produces the same `Joined` strings while going down through `Children`. The test then compares its result with `seen`. Reusing `seen` is better than repeating the literal list, because the point is agreement between the two walks, and `seen` has already been compared with the literal. Recursion is acceptable for this shallow document; I would not run the helper on the test that nests a million elements.

In the tree test, the attribute checks go by name and by count, but do not look at the list that `attributes` returns. The first `Row` is written with score before name, so the list should hold "score" with "100" and then "name" with "名字 & co". Checking it there also shows that the `&amp;` reference is resolved when the value is read through an `XmlAttribute`, not only through `Attribute`. A default `XmlAttribute` should test false, which the header defines inline.

The null element is asked only for an attribute value at present. Code that chains lookups also relies on asking a missing element for a further child, or whether it has an attribute. Both fit the existing remark that a null element is safe to ask, so I include them. I leave its text alone, since no statement in the header covers that case directly.

For the mixed content of `UIAnimation`, the existing lines read "<raw>" from the CDATA node and confirm that it is no element, but they do not state its kind. The header describes a text node as plain or CDATA, so `Kind::Text` is the right expectation. It follows that the text of the whole element is "stray text<raw>", with the empty `Animation` contributing nothing between the two parts.

Dropping comments, processing instructions and blank text deserves its own document. With a `Panel` holding a comment, `Icon`, an instruction, `Label` and `Blank`, `ChildNodes` should return exactly three elements. `Label` contains "one", a comment and "two", so its text should read "onetwo". I do not assert how many text nodes carry those two pieces, because the header does not promise whether they are joined; I only require that each of them is text.

That document also tests the boundary of `Text`. `Icon` is empty and is followed by a sibling that does contain text. Since the reading probably avoids recursion to survive extreme nesting, a slip in how it climbs back up could wander into the next sibling. Expecting an empty string from `Icon` catches that, and `Blank`, whose only content is spaces, should give no nodes and no text.

The malformed table gains a document that is only a comment, an element never closed, a closing tag without an opening one, and an unquoted attribute value. Each is either malformed or lacks a root, so `Parse` must return false, name "ui.xml" in the error and leave nothing to walk. I ask for the source name alone in these rows, because the exact line and column would tie the test to details that the header leaves to the parser.

Moving matters because handles point into their document and the document is movable. The header keeps the parsed state behind a `unique_ptr`, so a move should transfer the nodes without relocating them. I take handles to the root and to a `Weapon`, move the document once by construction and once by assignment, and compare them with what the new owner returns. I never question the moved-from document, since nothing promises that it can still be asked.

Among the int texts, "010" is worth pinning as 10, because a parser that guesses the base from the prefix would read it as octal and give 8. "-2147483649" is one below the lowest int and mirrors the existing refusal of 2147483648, while "- 7" separates the sign from its digits. The float table gains "-1e40", beyond the range on the negative side, "3.4e38", just inside it, and the junk forms "1 2" and "0x10".

For doubles, a table of their own is clearer than sharing the float one, because the two types deliberately disagree on some inputs. Take "1e40": the float parser must refuse it, yet as a double it should be accepted with the value 1e40. Take "1e400": the present lines never try it on `ParseDouble`, whereas the table expects false with the output still at -99. The single check of "0.1" becomes a row with the same exact comparison, and "16777217" is a second guard against narrowing, since float cannot represent that whole number.

`TrimWhiteSpace` needs only a short table. "\tone two \n" should become "one two", which shows that inner spaces survive, and text made wholly of white space should become empty. I stay with the four characters that the header names: space, tab, CR and LF. `std::move` calls for `<utility>`, and the opening comment should mention moves, doubles and trimming so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Pins down how XML text becomes a tree and how numbers are read from text. The XML tests parse a
  * string into an XmlDocument, then look at it either through the flat walk over its elements or by
  * going down from the root through children, nodes and attributes. They also cover malformed input
- * and extreme nesting. The number tests run tables of accepted and refused texts through the
- * parsers, checking both the result flag and the output variable.
+ * and extreme nesting, and that handles stay good when their document moves. The number tests run
+ * tables of accepted and refused texts through the int, float and double parsers, checking both
+ * the result flag and the output variable. A last table covers trimming white space.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/NumberParse.h"
 #include "engine/core/Str.h"
@@ -19,6 +22,13 @@
     std::string s(e.name());
     for (const XmlAttribute& a : e.attributes()) s += Str(" ", a.name(), "=", a.value());
     return s;
+}
+
+// Lists the element and its descendants by going down through Children. Recursive, so it is only
+// for shallow documents.
+void CollectByChildren(const XmlElement& e, std::vector<std::string>& out) {
+    out.push_back(Joined(e));
+    for (const XmlElement& child : e.Children()) CollectByChildren(child, out);
 }
 
 // Elements in the order of their start tags, nesting and closing tags aside, each with its
@@ -52,6 +62,10 @@
                         "Group",
                         "Weapon zeta=1 alpha=2",
                     }));
+    // Going down from the root has to meet the same elements in the same order.
+    std::vector<std::string> descended;
+    CollectByChildren(doc.root(), descended);
+    EXPECT_EQ(descended, seen);
 }
 
 TEST(XmlTest, ElementTree) {
@@ -77,10 +91,22 @@
     EXPECT_FALSE(rows[1].HasAttribute("name"));
     EXPECT_TRUE(rows[1].HasAttribute("score"));
     EXPECT_EQ(rows[1].attributeCount(), 1u);
+    // The list holds the attributes as written, with references resolved in the values.
+    const auto attributes = rows[0].attributes();
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(rows[0].attributeCount(), 2u);
+    EXPECT_TRUE(attributes[0]);
+    EXPECT_EQ(attributes[0].name(), "score");
+    EXPECT_EQ(attributes[0].value(), "100");
+    EXPECT_EQ(attributes[1].name(), "name");
+    EXPECT_EQ(attributes[1].value(), "名字 & co");
+    EXPECT_FALSE(XmlAttribute());
 
     EXPECT_EQ(root.Child("Row"), rows[0]);  // the first of that name
     EXPECT_FALSE(root.Child("Missing"));
     EXPECT_EQ(root.Child("Missing").Attribute("x"), "");  // a null element is safe to ask
+    EXPECT_FALSE(root.Child("Missing").HasAttribute("x"));
+    EXPECT_FALSE(root.Child("Missing").Child("Row"));
     // Text inside the nested b element is joined in place, and the surrounding whitespace is kept
     // as written.
     EXPECT_EQ(root.Child("UIText").Text(), "\n      Hello bold world\n  ");
@@ -96,6 +122,43 @@
     // CDATA content is literal, so the angle brackets stay characters and make no element.
     EXPECT_EQ(nodes[2].text(), "<raw>");
     EXPECT_FALSE(nodes[2].AsElement());
+    EXPECT_EQ(nodes[2].kind(), XmlNode::Kind::Text);
+    EXPECT_FALSE(nodes[0].AsElement());
+    EXPECT_EQ(nodes[1].AsElement(), root.Child("UIAnimation").Child("Animation"));
+    // Plain text and CDATA both belong to the text of the element around them.
+    EXPECT_EQ(root.Child("UIAnimation").Text(), "stray text<raw>");
+}
+
+TEST(XmlTest, CommentsInstructionsAndBlankTextLeaveNoNodes) {
+    const char* text = R"(<?xml version="1.0"?>
+<!-- before the root -->
+<Panel>
+  <!-- beside an element -->
+  <Icon/>
+  <?hint wide?>
+  <Label>one<!-- inside text -->two</Label>
+  <Blank>   </Blank>
+</Panel>
+<!-- after the root -->)";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << doc.error();
+    const XmlElement panel = doc.root();
+    EXPECT_EQ(panel.name(), "Panel");
+    const auto nodes = panel.ChildNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].AsElement().name(), "Icon");
+    EXPECT_EQ(nodes[1].AsElement().name(), "Label");
+    EXPECT_EQ(nodes[2].AsElement().name(), "Blank");
+    // Icon is empty: reading its text must not run on into the Label after it.
+    EXPECT_EQ(panel.Child("Icon").Text(), "");
+    // The comment vanishes from the text around it. Whether one or two text nodes remain is left
+    // open, but nothing else may.
+    EXPECT_EQ(panel.Child("Label").Text(), "onetwo");
+    for (const XmlNode& n : panel.Child("Label").ChildNodes()) {
+        EXPECT_EQ(n.kind(), XmlNode::Kind::Text);
+    }
+    EXPECT_TRUE(panel.Child("Blank").ChildNodes().empty());
+    EXPECT_EQ(panel.Child("Blank").Text(), "");
 }
 
 TEST(XmlTest, MalformedTextIsAnErrorNamingSourceAndPlace) {
@@ -110,6 +173,10 @@
         {"just text", "ui.xml"},
         {"<A/>\n<B/>", "ui.xml: line 2"},
         {"<A x=\"1\" x=\"2\"/>", "ui.xml"},
+        {"<!-- only a comment -->", "ui.xml"},
+        {"<A>", "ui.xml"},
+        {"</A>", "ui.xml"},
+        {"<A x=1/>", "ui.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +190,27 @@
         doc.ForEachElement([&](const XmlElement&) { ++visited; });
         EXPECT_EQ(visited, 0);
     }
+}
+
+// Handles point into the parsed tree, which changes owner in a move but stays where it is.
+TEST(XmlTest, HandlesStayValidWhenTheDocumentMoves) {
+    XmlDocument first;
+    EXPECT_FALSE(first.root());  // nothing parsed yet
+    ASSERT_TRUE(first.Parse("<Config><Weapon name=\"M1911\"/></Config>")) << first.error();
+    const XmlElement root = first.root();
+    const XmlElement weapon = root.Child("Weapon");
+    ASSERT_TRUE(weapon);
+
+    XmlDocument second(std::move(first));
+    EXPECT_EQ(second.root(), root);
+    EXPECT_EQ(second.root().Child("Weapon"), weapon);
+    EXPECT_EQ(weapon.Attribute("name"), "M1911");
+
+    XmlDocument third;
+    third = std::move(second);
+    EXPECT_EQ(third.root(), root);
+    EXPECT_EQ(third.root().Child("Weapon"), weapon);
+    EXPECT_EQ(weapon.Attribute("name"), "M1911");
 }
 
 // A hostile file nests a million elements: walking and reading it must not exhaust the stack.
@@ -161,6 +249,9 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"- 7", false, 0},
         {"", false, 0},
         {"  \r\n", false, 0},
         {"5.5", false, 0},
@@ -195,6 +286,8 @@
         {"nan", false, 0},      {"inf", false, 0},
         {"1e", false, 0},       {"1.5f", false, 0},
         {"1e40", false, 0},     {"--1", false, 0},
+        {"-1e40", false, 0},    {"3.4e38", true, 3.4e38f},
+        {"1 2", false, 0},      {"0x10", false, 0},
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
@@ -202,11 +295,57 @@
         EXPECT_EQ(ParseFloat(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99.f);
     }
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("0.1", d));
+}
+
+TEST(NumberParseTest, DoublesKeepTheirOwnPrecisionAndRange) {
+    struct DoubleCase {
+        const char* text;
+        bool ok;
+        double value;
+    };
     // Exact comparison is intended: 0.1 read as a float and then widened would differ from the
-    // double 0.1.
-    EXPECT_EQ(d, 0.1);
+    // double 0.1, and no float holds 16777217. 1e40 is too large for a float but not for a double,
+    // while 1e400 is too large for both.
+    const DoubleCase doubles[] = {
+        {"0.1", true, 0.1},
+        {"16777217", true, 16777217.0},
+        {"1e40", true, 1e40},
+        {" -0.25\r\n", true, -0.25},
+        {".5", true, 0.5},
+        {"+2e3", true, 2000.0},
+        {"1e400", false, 0},
+        {"-1e400", false, 0},
+        {"1,5", false, 0},
+        {"", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"1e", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        double v = -99.0;
+        EXPECT_EQ(ParseDouble(c.text, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99.0);
+    }
+}
+
+TEST(NumberParseTest, TrimWhiteSpaceTouchesOnlyTheEnds) {
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const TrimCase cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"42", "42"},
+        {"  42\r\n", "42"},
+        {"\tone two \n", "one two"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed);
+    }
 }
 
 }  // namespace
